The proxy test stops at the choice of proxy. Nothing in that test checks where a request then connects, which pool key the connection gets, or what goes on the request line. A mistake there would send requests to the wrong peer, or send a proxy a bare path it cannot serve. Please cover the resulting route for proxied and direct requests, including how the port shows in a proxied URL. An exclusion with a port is also tested only where the port differs, so please cover the matching port too.

The table in ChoosesAProxyFromTheSettings pairs settings and a URL with the expected proxy, and the loop compares that with what proxyFor returns. That covers the decision but not its use. routeFor takes the same two arguments and returns a Route, which holds the host and port to connect to, the pool key and the request target. The loop never calls it, so a routeFor that ignored the decision, or applied only half of it, would pass this test unnoticed.

There is a smaller gap in the table itself. The comment says that an entry with a port applies to that port only. The one row about this, "port must match", uses remote, whose port is "80", with the entry api.example.com:8080, and expects "proxy:3128". Code that dropped every entry containing a port would give the same answer. The row proves that the entry does not reach too far, but not that it ever works.

For the second gap I want a URL that differs from remote only in its port, so I define remoteOn8080 beside it. The new row keeps the settings of "port must match" and expects no proxy. With those settings, remote gives "proxy:3128" in the present row and remoteOn8080 gives an empty result in the new one. Together the two rows pin the port comparison from both sides, and the comment above the test should say so.

For the route, the cheapest broad check is inside the existing loop. The peer should be c.via where a proxy is expected and the URL's own host and port otherwise, which value_or expresses directly. For "default port" the peer is "proxy:80", and for "never for loopback" it is "127.0.0.1:8080". Every row then also checks that routeFor agrees with the choice, without another column in the table. I place this after the comparison that dereferences c.via, so the comment explaining the assertion still points at the right line.

I do not want to derive the pool key and the request target in that loop as well. An expectation built from c.url.text() would repeat what routeFor probably does itself, so a fault in the URL's text would appear on both sides and cancel out. A separate test with literal strings is better for these fields. It can also use a target with a query, which the short "/x" of the existing URLs lacks.

Route documents its request target as origin form, or the absolute URL when proxied, and Url leaves port 80 out of its text. So with the proxy http://proxy:3128, a request for /x?q=1 on api.example.com port 80 should carry http://api.example.com/x?q=1, while port 8081 should carry http://api.example.com:8081/x?q=1. Both connect to proxy port 3128 under the key proxy:3128. The present lines check none of these strings. The two cases differ in the port alone, so a failure in one of them points straight at how the port is written.

The direct cases need the opposite shape. With api.example.com:8080 as the exclusion, a request to that port should connect to api.example.com itself, use the key api.example.com:8080 and send only /x?q=1. A localhost request on port 80 is direct for a different reason, since localhost never goes through a proxy. Its key should be localhost:80, because the pool key is always host:port even though the URL's text hides that port. Having both rules on hand guards against a pool key taken from the shortened text.

I leave out proxy settings that do not parse and bracketed IPv6 hosts, because their exact results would still have to be checked in the implementation. Everything I expect here follows from the documented meaning of the Route fields and from the rules the table already states, so the tests should hold for the program as it stands. No new include is needed: http/proxy.h declares routeFor and brings in Route. The comment at the top should mention the route, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Reference resolution against the base URL, and the proxy choice.
+// Reference resolution against the base URL, the proxy choice, and the route that follows from it.
 #include "http/proxy.h"
 #include "http/url.h"
 
@@ -115,9 +115,11 @@
 // An empty `via` means a direct connection. The second setting is a comma-separated list of
 // exclusions, where an entry matches whole domain labels: "example.com" covers api.example.com,
 // but "ample.com" does not, although the text ends that way. An entry with a port applies to that
-// port only, so api.example.com:8080 leaves port 80 proxied.
+// port only, so api.example.com:8080 leaves port 80 proxied and exempts port 8080. The route has to
+// follow the same choice: it leads to the proxy, or else to the URL's own host and port.
 TEST(ProxyTest, ChoosesAProxyFromTheSettings) {
   const Url remote{"http", "api.example.com", "80", "/x"};
+  const Url remoteOn8080{"http", "api.example.com", "8080", "/x"};
   const Url loopback{"http", "127.0.0.1", "8080", "/x"};
   const Url local{"http", "localhost", "80", "/x"};
   const struct {
@@ -137,6 +139,7 @@
       {"not excluded by a suffix", {"http://proxy:3128", "ample.com"}, remote, "proxy:3128"},
       {"excluded by everything", {"http://proxy:3128", "*"}, remote, {}},
       {"port must match", {"http://proxy:3128", "api.example.com:8080"}, remote, "proxy:3128"},
+      {"excluded on the matching port", {"http://proxy:3128", "api.example.com:8080"}, remoteOn8080, {}},
   };
   for (const auto& c : cases) {
     auto got = proxyFor(c.url, c.settings);
@@ -146,6 +149,39 @@
     if (got) {
       EXPECT_EQ(got->host + ":" + got->port, *c.via) << c.name;
     }
+    const Route route = routeFor(c.url, c.settings);
+    EXPECT_EQ(route.host + ":" + route.port, c.via.value_or(c.url.host + ":" + c.url.port)) << c.name;
+  }
+}
+
+// Through a proxy, the connection and its pool key name the proxy, and the request line carries the
+// absolute URL, which shows the port unless it is 80. A direct request names the target itself and
+// sends only the path and query; its pool key shows the port even when it is 80.
+TEST(ProxyTest, RoutesToTheProxyOrStraightToTheTarget) {
+  const ProxySettings settings{"http://proxy:3128", "api.example.com:8080"};
+  const struct {
+    const char* name;
+    Url url;
+    const char* host;
+    const char* port;
+    const char* poolKey;
+    const char* requestTarget;
+  } cases[] = {
+      {"proxied, default port", {"http", "api.example.com", "80", "/x?q=1"},
+       "proxy", "3128", "proxy:3128", "http://api.example.com/x?q=1"},
+      {"proxied, other port", {"http", "api.example.com", "8081", "/x?q=1"},
+       "proxy", "3128", "proxy:3128", "http://api.example.com:8081/x?q=1"},
+      {"direct, excluded", {"http", "api.example.com", "8080", "/x?q=1"},
+       "api.example.com", "8080", "api.example.com:8080", "/x?q=1"},
+      {"direct, localhost", {"http", "localhost", "80", "/x?q=1"},
+       "localhost", "80", "localhost:80", "/x?q=1"},
+  };
+  for (const auto& c : cases) {
+    const Route route = routeFor(c.url, settings);
+    EXPECT_EQ(route.host, c.host) << c.name;
+    EXPECT_EQ(route.port, c.port) << c.name;
+    EXPECT_EQ(route.poolKey, c.poolKey) << c.name;
+    EXPECT_EQ(route.requestTarget, c.requestTarget) << c.name;
   }
 }
 
